The command loop of the headless mirror ends and flushes its answer in four separate places, and three of them must also skip the default "ok". A new verb that forgets one of these steps would answer twice, or leave the browser tests waiting on an unflushed line. Make answering happen in one place, with the text of every answer unchanged.

The loop reads one line, runs the matching verb and answers with one line. Most verbs fall through to the final write of "ok". The screen, solve and error branches instead write to std::cout themselves, add the newline, flush, and then use continue to avoid that "ok". The rule that each handled line gets exactly one flushed answer is therefore kept by four copies of the same ending and three jumps. Leaving out a continue would send an extra "ok" after the real answer, and the other side would then pair every later answer with the wrong line. Leaving out a flush could leave the reader blocked.

I prefer to treat the answer as a value. Each pass starts with a string reply set to "ok", a branch with something else to say assigns it, and the bottom of the loop writes it with one newline and one flush. A small function that writes and flushes would remove the repeated ending, but each special branch would still need its continue, which is the easier half to forget. Initialising reply inside the loop also means that a screen answer cannot leak into the next line's answer.

The screen and solve answers take several statements to build, so I move them into ScreenReply and SolutionReply beside Base64. The branches then only choose an answer. ScreenReply has to keep calling DeliverPaint before it reads the backing pixels, because otherwise a pending paint would be missing from the picture that is compared with the canvas. SolutionReply takes the Board by reference, as SolveBoard does. The numbers go through std::to_string, which gives the same decimal digits that the stream gives for these integer types.

For example, if SolveBoard returns the keys 37 and 38, the present code writes "solution", then a space and each key, then the newline, which makes "solution 37 38". SolutionReply builds that same text and the loop adds the newline. When SolveBoard returns no keys, as it does for boards of more than 16 cells, both forms answer a bare "solution" with no trailing space. An unknown line such as "bogus" gives "error bogus" before and after, and "answer 6" still gives "ok". The quit verb breaks out before the final write, so it still gets no answer.

The one internal difference is that a screen or solution answer is complete in memory before any of it reaches std::cout. That costs one more string about as long as the Base64 text, which is acceptable for a test tool. A test should pin down that the lines "solve", "bogus" and "answer 6" give exactly three answer lines in that order, and that a "screen" line gives one line with the width, the height and the encoded pixels.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The answer to "screen": the client area as it stands once a pending paint is delivered.
+std::string ScreenReply(puzzle::HeadlessHost& host) {
+  host.DeliverPaint();
+  const auto& backing = host.target.Backing();
+  const auto& pixels = backing.Pixels();
+  return "screen " + std::to_string(backing.Width()) + ' ' + std::to_string(backing.Height()) + ' ' +
+         Base64(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * sizeof(uint32_t));
+}
+
+// The answer to "solve": the arrow keys that solve the board, none when no solution is found.
+std::string SolutionReply(puzzle::Board& board) {
+  std::string reply = "solution";
+  for (uint32_t key : puzzle::e2e::SolveBoard(board)) reply += ' ' + std::to_string(key);
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +78,7 @@
     words >> verb;
     int64_t a = 0;
     int64_t b = 0;
+    std::string reply = "ok";
     const auto at = [&] { return puzzle::MakeLParam(static_cast<uint32_t>(a), static_cast<uint32_t>(b)); };
     if (verb == "key" && words >> a) {
       host.PressKey(static_cast<uint32_t>(a));
@@ -94,27 +111,17 @@
     } else if (verb == "tickin" && script != nullptr && words >> a) {
       script->push_back(puzzle::DialogStep::Tick(static_cast<uint32_t>(a)));
     } else if (verb == "screen") {
-      host.DeliverPaint();
-      const auto& backing = host.target.Backing();
-      const auto& pixels = backing.Pixels();
-      std::cout << "screen " << backing.Width() << ' ' << backing.Height() << ' '
-                << Base64(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * sizeof(uint32_t)) << '\n'
-                << std::flush;
-      continue;
+      reply = ScreenReply(host);
     } else if (verb == "answer" && words >> a) {
       host.messageBoxAnswers.push_back(static_cast<int32_t>(a));
     } else if (verb == "solve") {
-      std::cout << "solution";
-      for (uint32_t key : puzzle::e2e::SolveBoard(*app.gamePanel->GetBoard())) std::cout << ' ' << key;
-      std::cout << '\n' << std::flush;
-      continue;
+      reply = SolutionReply(*app.gamePanel->GetBoard());
     } else if (verb == "quit") {
       break;
     } else {
-      std::cout << "error " << line << '\n' << std::flush;
-      continue;
+      reply = "error " + line;
     }
-    std::cout << "ok\n" << std::flush;
+    std::cout << reply << '\n' << std::flush;
   }
   return app.Finish(0);
 }
